The login flow tests sign in as one fixed user, and the simulated gateway accepts just that user. A launcher that fetched a fixed user's menu and own files, or wrote a fixed id into the login record, would still pass. The input check table lists a user id in each row, but the run ignores it, and the visitor test repeats the launcher start by hand. Let a test choose who signs in. Cover a second user who receives their own files and record, and that user's refusal when they type the first user's password.

The fixture knows one account. `SetUp` writes a users file whose first line accepts `kUser` with `kPassword`, and whose line with stars refuses any other pair. `RunLauncher` takes a password and a script, but it types `kUser` into `IDC_USER_ID` itself. A test that goes through this helper can therefore vary the password, but not the person who signs in.

That hides a kind of fault that matters for this flow. The gateway serves a menu, an own list and an own file under the user's id, and the launcher has to build those names from what was typed. With a single id in play, a launcher that always asked for `menu/hong01` would look exactly like one that uses the typed id. The login record has the same blind spot, because its user field is only compared with the one id that `RunLauncher` types.

The table in `InputChecksComeBeforeAnyConnection` shows the gap most plainly. Each row carries a user id between its name and its password, yet the loop calls `RunLauncher(c.password)` and drops the id. Both present rows say `kUser`, so the results happen to be right. A row with another id, however, would silently run as `kUser` and claim something it had not checked.

The visitor test works around the same limit. It needs another id, so it scripts the dialog itself, sets the focus, types the id, clicks `IDOK`, ends the dialog and then builds its own `CBootlineApp`. Apart from the id and the password that is never typed, this is what `RunLauncher` already does. Two copies of that sequence can drift apart.

I add `RunLauncherAs`, which takes the user id first, then the password and the script, and I turn `RunLauncher` into a one-line call of it with `kUser`. The obvious alternative is a defaulted user id at the end of `RunLauncher`. A call without a script would then need an empty placeholder before the id, which reads badly in the table loop. An overload with the id in front is worse, since two string arguments and a string with a callable are easy to confuse. With a separate name, the calls that mean the usual user stay as they are.

The visitor raises one detail: an empty password. The present visitor test moves the focus to the password edit and types nothing, whereas `RunLauncher` would call `Type` with an empty string. I do not want to rely on those two being the same for the visitor, whose password edit may be treated differently. So `RunLauncherAs` calls `Type` for the password only when there is something to type. The visitor test then performs the same steps on the form as before.

This also alters how the existing row without a password runs, because it no longer sends an empty string to the edit. The expected message box is still right. The visitor test's own comment says that an ordinary user who types no password gets a message box before any connection, and a fresh dialog probably starts with an empty password edit. Leaving the field alone is also closer to what a person does.

For the second account I add `kOtherUser`, which is `user02`, with the password `pw5678`. The id has six characters and the password has the same length as the first user's, so no length rule should treat the two accounts differently. The users file gets a second accepting line, and the line with stars stays last. The gateway uses that line for unknown ids and for wrong passwords alike, so the refusal needs no further setup.

The server side needs the second user's files as well. The three `Serve` calls with `hong01` in their names and the `CreateFolders` call for `only4u\hong01` form one unit per user, so I move them into `ServeUserFiles`, which takes the id, the menu content and the content of the own file. `ServeUpdate` calls it for both users. The first user keeps the contents `menu` and `mine`, while the second gets `other menu` and `other mine`. Different contents matter here: with equal ones, a file fetched from the wrong folder could still compare equal.

Serving both users in every test is deliberate. If the new test served only `user02`, a launcher asking for the first user's files would fail with a missing file, which says little about the cause. With both sets available, the wrong files would arrive and the checks would name them. The other tests still sign in with the ids they use today, so the additional archives should simply stay on the server.

Take `user02` with `pw5678` as an example. Under the present lines `RunLauncher("pw5678")` types `hong01`, that pair meets the line with stars, and the gateway refuses it, so no test can reach a successful logon for a second person. Under the new lines `RunLauncherAs(kOtherUser, kOtherPassword)` types `user02` and matches the second line. The exit code is then 0, `menu\user02.mnu` holds `other menu`, and `only4u\user02\mine.dat` holds `other mine`.

The first new test pins that outcome from both sides. It reads the second user's menu and own file, looks for the own list under its final name, and checks that neither the first user's menu nor the first user's own file has appeared. It also compares the whole record that the main program read, including the handle of the login window taken inside the script. A fixed id or password anywhere in that record would break the comparison.

The second new test signs in as `user02` with `pw1234`, which is a valid password, but for the other account. The users file has no such pair, so the exit code is 1, and the refusal text appears in the status line and in the single message box. The second user's menu must not be there, and `main_program.txt` must not exist. This shows that the typed id and password reach the gateway as a pair, which a password that fits nobody cannot show.

In the table I pass `c.user_id` to `RunLauncherAs` and add a row for the second user without a password, which expects the same box as the existing row. The column then has an effect, and the rule is checked for more than one ordinary user. I leave out a row for an empty user id: I would have to guess the launcher's text for it, and a check here should rest on behaviour that is already established.

@@ -42,6 +42,9 @@
 constexpr const char* kCommon = "C:\\Program Files/VelcorCommon";
 constexpr const char* kUser = "hong01";
 constexpr const char* kPassword = "pw1234";
+// A second user the gateway accepts, with files and a password of their own.
+constexpr const char* kOtherUser = "user02";
+constexpr const char* kOtherPassword = "pw5678";
 
 // Must give the exact columns the launcher reads. "tool.exe" with "tool v2" becomes 8 characters
 // and 56 blanks, the CRC text, then 11 blanks and "7". CRC and size come from the content passed
@@ -69,10 +72,10 @@
     ASSERT_TRUE(ShareWindowsInSandbox());
     ASSERT_TRUE(gateway_.ok()) << gateway_.error();
     gateway_.EnableKeyExchange();
-    // The first line accepts one user with one password. The line with stars answers any other
-    // pair with a refusal and its text, which the tests expect in the message box and the status
-    // line.
-    WriteHostFile("users.txt", std::string(kUser) + '|' + kPassword + "|1|\n*|*|2|" +
+    // The first two lines accept one user each, with that user's password. The line with stars
+    // answers any other pair with a refusal and its text, which the tests expect in the message
+    // box and the status line.
+    WriteHostFile("users.txt", Format("%s|%s|1|\n%s|%s|1|\n*|*|2|", kUser, kPassword, kOtherUser, kOtherPassword) +
                                    cp949(u8"비밀번호가 틀렸습니다.") + "\n");
     gateway_.EnableLogon(root() / "users.txt");
     const std::string ini = CommsIniPath(kApplicationFolder);
@@ -106,38 +109,52 @@
   void Serve(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
     MakeZip(root() / "server" / name, entries);
   }
-  // The master list, the launcher's list with one own file, the user's
-  // menu and lists, and a file of each kind of place.
+  // What the server keeps for one user: the menu, the user's own list and
+  // the file it names.  Makes the launcher's folder for that file too.
+  void ServeUserFiles(const std::string& user_id, const std::string& menu, const std::string& mine) {
+    const std::string folder = "only4u/" + user_id;
+    const std::string list = "only4u_" + user_id;
+    Serve("menu/" + user_id + ".zip", {{user_id + ".mnu", menu}});
+    Serve(folder + "/" + list + ".zip", {{"_" + list + ".lst", Line(folder + "/mine.dat", mine)}});
+    Serve(folder + "/mine.zip", {{"mine.dat", mine}});
+    ASSERT_TRUE(CreateFolders(App("only4u\\" + user_id)).ok());
+  }
+  // The master list, the launcher's list with one own file, each user's
+  // menu and list, and a file of each kind of place.
   void ServeUpdate() {
     Serve("mst.zip", {{"_mst.lst", Line("data/master.dat", "master v2")}});
     Serve("data/master.zip", {{"master.dat", "master v2"}});
     Serve("initrsc.zip", {{"$initrsc.lst", Line("tool.exe", "tool v2")}});
     Serve("tool.zip", {{"_tool.exe", "tool v2"}});
-    Serve("menu/hong01.zip", {{"hong01.mnu", "menu"}});
-    Serve("only4u/hong01/only4u_hong01.zip", {{"_only4u_hong01.lst", Line("only4u/hong01/mine.dat", "mine")}});
-    Serve("only4u/hong01/mine.zip", {{"mine.dat", "mine"}});
+    // The contents differ, so a file fetched for the wrong user shows.
+    ServeUserFiles(kUser, "menu", "mine");
+    ServeUserFiles(kOtherUser, "other menu", "other mine");
     Serve("allrsc.zip", {{"$allrsc.lst", Line("screen/0101.vqs", "screen v2")}});
     Serve("screen/0101.zip", {{"0101.vqs", "screen v2"}});
     Serve("imgrsc.zip", {{"$imgrsc.lst", Line("image/logo.bmp", "logo")}});
     Serve("image/logo.zip", {{"logo.bmp", "logo"}});
     Serve("commrsc.zip", {{"$commrsc.lst", Line("vqcommon/shared.dat", "shared")}});
     Serve("vqcommon/shared.zip", {{"shared.dat", "shared"}});
-    ASSERT_TRUE(CreateFolders(App("only4u\\hong01")).ok());
-  }
-
-  // Runs the launcher: the user types the credentials and presses the login
-  // button; `script` gets the login window after that button's flow.  The
-  // launcher's exit code.
+  }
+
+  // Runs the launcher for kUser, as RunLauncherAs does.
   int RunLauncher(const std::string& password, std::function<void(CLoginDlg&)> script = {}) {
+    return RunLauncherAs(kUser, password, std::move(script));
+  }
+  // Runs the launcher: the user types the credentials (an empty password is
+  // not typed at all) and presses the login button; `script` gets the login
+  // window after that button's flow.  The launcher's exit code.
+  int RunLauncherAs(const std::string& user_id, const std::string& password,
+                    std::function<void(CLoginDlg&)> script = {}) {
     // The button's handler runs the whole flow and returns when it is over, which is why `script`
     // can look at results directly. The captures are references, valid because InitInstance
     // returns before this function does.
     responder_->ScriptDialog(IDD_LOGIN, [&](Dialog& dialog) {
       auto& login = static_cast<CLoginDlg&>(dialog);
       login.form()->SetFocus(IDC_USER_ID);
-      login.form()->Type(IDC_USER_ID, kUser);
+      login.form()->Type(IDC_USER_ID, user_id);
       login.form()->SetFocus(IDC_PASSWORD);
-      login.form()->Type(IDC_PASSWORD, password);
+      if (!password.empty()) login.form()->Type(IDC_PASSWORD, password);
       login.ClickButton(IDOK);
       if (script) script(login);
       // A hidden window means the launcher is already ending by itself, and a second result must
@@ -320,6 +337,38 @@
   EXPECT_EQ(Read(App("tool.exe")), "tool v2") << "the launcher's files were updated before the logon";
 }
 
+// The server holds the files of both users, so a name built from anything but the typed ID would
+// bring the wrong ones.
+TEST_F(LoginFlowTest, AnotherUserGetsTheirOwnFilesAndRecord) {
+  std::uint32_t login_window = 0;
+  const int exit_code =
+      RunLauncherAs(kOtherUser, kOtherPassword, [&](CLoginDlg& login) { login_window = login.hwnd(); });
+
+  EXPECT_EQ(exit_code, 0) << "the main program was started";
+  EXPECT_TRUE(responder_->boxes().empty()) << responder_->boxes().front().text;
+  EXPECT_EQ(Read(App("menu\\user02.mnu")), "other menu");
+  EXPECT_EQ(Read(App("only4u\\user02\\mine.dat")), "other mine");
+  EXPECT_TRUE(IsFile(App("only4u\\user02\\only4u_user02.lst")));
+  EXPECT_FALSE(IsFile(App("menu\\hong01.mnu")));
+  EXPECT_FALSE(IsFile(App("only4u\\hong01\\mine.dat")));
+  EXPECT_EQ(Read("C:\\main_program.txt"),
+            Format("1\n1\n0\n%s\n%s\n\n%u\n0\n0\n", kOtherUser, kOtherPassword, login_window));
+}
+
+// The password is a valid one, but for the other account: ID and password count as a pair.
+TEST_F(LoginFlowTest, AnotherUsersPasswordIsRefused) {
+  std::string status;
+  const int exit_code =
+      RunLauncherAs(kOtherUser, kPassword, [&](CLoginDlg& login) { status = login.status_text(); });
+
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(status, cp949(u8"비밀번호가 틀렸습니다."));
+  ASSERT_EQ(responder_->boxes().size(), 1u);
+  EXPECT_EQ(responder_->boxes()[0].text, cp949(u8"비밀번호가 틀렸습니다."));
+  EXPECT_FALSE(IsFile(App("menu\\user02.mnu")));
+  EXPECT_FALSE(IsFile("C:\\main_program.txt"));
+}
+
 TEST_F(LoginFlowTest, ACancelledDownloadEndsTheFlowWithTheWindowOpen) {
   // The first file announces more than it brings, so its download waits.
   gateway_.SetFileSending({.cut = 0, .announced_size = 1u << 20});
@@ -484,11 +533,12 @@
   const Case cases[] = {
       {"a password of 3 characters", kUser, "abc", cp949(u8"고객비밀번호는 최소 4자 이상을 입력해 주십시오.")},
       {"no password", kUser, "", cp949(u8"고객비밀번호를 입력해 주십시오.")},
+      {"no password from the other user", kOtherUser, "", cp949(u8"고객비밀번호를 입력해 주십시오.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     responder_->Clear();
-    EXPECT_EQ(RunLauncher(c.password), 1);
+    EXPECT_EQ(RunLauncherAs(c.user_id, c.password), 1);
     ASSERT_EQ(responder_->boxes().size(), 1u);
     EXPECT_EQ(responder_->boxes()[0].text, c.box);
     // With a wait of 0 this asks whether a client has come so far. The flow is over by then, so no
@@ -498,23 +548,10 @@
 }
 
 TEST_F(LoginFlowTest, TheVisitorSkipsThePasswordChecksAndLogsOn) {
-  // The visitor's logon, refused here, shows the flow got that far.
-  responder_->ScriptDialog(IDD_LOGIN, [](Dialog& dialog) {
-    auto& login = static_cast<CLoginDlg&>(dialog);
-    login.form()->SetFocus(IDC_USER_ID);
-    // No password is typed after this, and an ordinary user would get a message box for that
-    // before any connection. The gateway's refusal as the sole box shows that the visitor passed
-    // the local checks.
-    login.form()->Type(IDC_USER_ID, "VIMBO");
-    login.form()->SetFocus(IDC_PASSWORD);
-    login.ClickButton(IDOK);
-    // The refusal leaves the window open, and this script does not go through RunLauncher, so it
-    // has to end the dialog itself.
-    login.EndDialog(IDABORT);
-  });
-  CBootlineApp app("");
-  app.InitInstance();
-  EXPECT_EQ(app.ExitInstance(), 1);
+  // The visitor's logon, refused here, shows the flow got that far. No password is typed, and an
+  // ordinary user would get a message box for that before any connection. The gateway's refusal as
+  // the sole box shows that the visitor passed the local checks.
+  EXPECT_EQ(RunLauncherAs("VIMBO", ""), 1);
   ASSERT_EQ(responder_->boxes().size(), 1u);
   EXPECT_EQ(responder_->boxes()[0].text, cp949(u8"비밀번호가 틀렸습니다."));
 }
